The ledger import benchmark says that the raw insert and the import write the same rows, but nothing confirms it. An import that stored a wrong date, amount or description would still be timed and pass, and its ratio would compare two different pieces of work. Make the run compare the date, amount and description of the stored expenditures with the generated ones, for both ways and also with `--smallest`. On a difference, a missing row or an extra row, it should name the way and what is wrong, and exit with a failure. The measured times must not include this check.

The header comment promises that both ways write the same rows into `vydaje`, and the ratio b/a only means something if that holds. In the present lines the promise rests on trust. The yardstick callback returns whatever `insertRaw` returns, the import callback returns whatever `importFile` returns, and `main` hands back the exit code of `Bench::CompareImport` as it is. Nobody looks at the table afterwards.

What exists today is a count. `Bench::TimeImport` refuses a result whose number of imported rows differs from the rows of the grid, and I know of no comparison of values beyond that. A regression in how the import reads a date, a grouped amount or a doubled quote would leave the count intact, so the benchmark would report a good time for wrong work.

A concrete case: take a generated expenditure of 1 January 1990 over 8019 cents with the description "Expenditure 1". Suppose the import stores it as 80.10 instead of 80.19. Under the present lines the count still matches, the callback returns its milliseconds, and the run exits with 0 if the targets hold. Under the new lines the row reads back as 8010 cents, differs from the expected `Row`, and the program prints `the import stored row 2 as 1990-01-01, 80.10, "Expenditure 1" instead of 1990-01-01, 80.19, "Expenditure 1"` if it is the second row of its pass. The exit code is then at least 1.

The obvious place for a check is inside the two callbacks, right after each insertion, but that spoils the measurement. `CompareImport` times the yardstick callback as a whole, so reading the rows back there would count as insertion time and make the import look better than it is. Even for the import, whose time is taken inside `TimeImport`, a read between two passes would change the cache that the next pass starts with. I therefore only note in the callbacks what was written, and read everything back once `CompareImport` has returned.

What has to be noted is small: which way wrote, for which vehicle, and how many rows. Each pass already gets a vehicle of its own from `newVehicle`, so the vehicle's id selects exactly the rows of that pass. `StoredPass` holds these three values. A pass is recorded only when it succeeded, because a failed one has already said why and has no rows worth comparing. The untimed warm-up pass goes through the same callbacks, so it is checked as well.

The callbacks now create the vehicle in a statement of their own instead of inside the argument list. For the yardstick this changes nothing in what is timed: the vehicle's insert was already part of that callback. The additional append to `passes` is negligible next to hundreds of inserts or more.

The expected rows need no copy per pass. `makeRows` builds each row from its index alone, so the file of a smaller size is a prefix of the file of the largest one. One call with `options.sizes().last()` gives the expectation for every pass, and `holdsRows` compares the first `pass.count` entries. I put that property into a comment above `makeRows`, since a later change that made rows depend on the count would otherwise break the check in a puzzling way.

The comparison itself should be exact. `Row` gets a defaulted `operator==`, so date, cents and description are all compared without a hand-written list of members. The amount is read through `AmountAsText` and turned back with `CentsFromColumn`, which keeps it out of a double on the way; comparing doubles could hide or invent a difference of a cent. The category is left out: each way is given the same `category` value for every row, so it says little about how the file was read.

I considered an aggregate query instead, such as a count and a sum of the amounts per vehicle. It would be shorter and faster, but two errors can cancel out in a sum, and it could not say which row is wrong. Walking the rows in order of `id` gives the first differing row at once. This relies on ids rising in the order of insertion, which is probably so, because new rows take their ids from a generator.

Three kinds of fault need telling apart. A row that differs is reported with both versions. A row beyond `pass.count` is reported as stored instead of no row; the bound is tested before `expected.at(row)`, so an extra row never reads past the list. Too few rows end the loop early, and the count is reported after it. Before that count is judged, `throwIfFetchFailed` runs, because `next()` also returns false when fetching breaks off, and a broken fetch must not pass for missing rows.

The exit codes follow the meaning they already have in `CompareImport`: 2 when the file or the yardstick failed, 1 when the import failed or a target was missed. `checkPasses` returns 2 for a wrong yardstick and 1 for a wrong import. `main` takes the larger of the two codes with `std::max`, so a missed target is never turned into a success and a wrong yardstick is not softened to 1. All passes are checked even after the first fault, so one run shows whether both ways are affected.

The cost is a longer run at full size, since every stored row is read once more after the timings. That happens after the figures have been printed, so it cannot disturb them. The result lines themselves remain about time only; a wrong row appears on stderr and in the exit code. The header comment has to say all this, and the line about `--smallest` should mention that its rows are checked too, because that is the mode meant to show that the benchmark works.

For testing, a run with `--smallest` should exit with 0 and print nothing about stored rows. The failure side is best pinned by temporarily binding `r.amount + 1` in `insertRaw`: the run should then name the raw insert and its row 1, and exit with 2. A similar temporary change to the text written by `csvText` should name the import and give 1.

@@ -6,16 +6,22 @@
 // into `vydaje` of the same embedded database. Prints the times per size, the ratio b/a and the
 // import's time per row. At full size the run fails when the ratio is above the target at any
 // size, or when a row at the largest size takes more than 1.5 times as long as at the smallest.
+// Once the timings are over, the date, amount and description of every row stored are read back;
+// the run also fails, whatever its size, when one differs from the generated row, is missing or
+// is one too many.
 //
 //     bench_ledger_import [--runs N] [--target RATIO] [--smallest]      (defaults: 3 runs, 2)
 //
-// --smallest: a few hundred rows once, no target (a check that the benchmark works).
-
+// --smallest: a few hundred rows once, no target, the stored rows checked all the same (a check
+// that the benchmark works).
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 #include <QApplication>
 #include <QLocale>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "ImportBench.h"
@@ -36,8 +42,18 @@
     QDate date;
     Cents amount;
     QString description;
+
+    bool operator==(const Row&) const = default;
 };
 
+// What one pass of (a) or (b) wrote: the first `count` generated rows, for a vehicle of its own.
+struct StoredPass {
+    bool imported; // by (b), else by (a)
+    int vehicle;
+    int count;
+};
+
+// A row depends on its index alone: the rows of a smaller file are the first ones of a larger.
 QList<Row> makeRows(int count)
 {
     QList<Row> rows;
@@ -95,6 +111,59 @@
         .toInt();
 }
 
+// A row as the messages show it.
+QString rowText(const Row& r)
+{
+    return QStringLiteral("%1, %2, \"%3\"")
+        .arg(r.date.toString(Qt::ISODate), DecimalText(r.amount), r.description);
+}
+
+// Whether the pass's vehicle holds the first `count` rows of `expected`, in their order, and no
+// others. False after saying what is wrong first.
+bool holdsRows(Database& db, const StoredPass& pass, const QList<Row>& expected)
+{
+    const char* way = pass.imported ? "import" : "raw insert";
+    try {
+        Transaction tx(db);
+        QSqlQuery query = Exec(db,
+                               QStringLiteral("SELECT datum, %1, popis FROM %2 WHERE aid = ? ORDER BY id")
+                                   .arg(AmountAsText(QStringLiteral("cena")), ExpenditureKind().table),
+                               {pass.vehicle});
+        int row = 0;
+        for (; query.next(); ++row) {
+            const Row stored{query.value(0).toDate(), CentsFromColumn(query.value(1)),
+                             query.value(2).toString()};
+            const bool known = row < pass.count;
+            if (known && stored == expected.at(row))
+                continue;
+            std::fprintf(stderr, "the %s stored row %d as %s instead of %s\n", way, row + 1,
+                         qPrintable(rowText(stored)),
+                         qPrintable(known ? rowText(expected.at(row)) : QStringLiteral("no row")));
+            return false;
+        }
+        throwIfFetchFailed(db, query);
+        if (row < pass.count) {
+            std::fprintf(stderr, "the %s stored %d rows instead of %d\n", way, row, pass.count);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the rows of the %s cannot be read: %s\n", way, e.what());
+        return false;
+    }
+    return true;
+}
+
+// The exit code for the rows of all passes, in the terms of Bench::CompareImport: 2 when a pass of
+// the yardstick did not store the generated rows, 1 when only the import did not, else 0.
+int checkPasses(Database& db, const QList<StoredPass>& passes, const QList<Row>& expected)
+{
+    int code = 0;
+    for (const StoredPass& pass : passes)
+        if (!holdsRows(db, pass, expected))
+            code = std::max(code, pass.imported ? 1 : 2);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,12 +181,26 @@
     const int category = Scalar(db, QStringLiteral("SELECT MIN(id) FROM typy_vydaju")).toInt();
 
     QList<Row> rows;
-    return Bench::CompareImport(
+    QList<StoredPass> passes; // checked after the timings, which reading the rows would disturb
+    const int result = Bench::CompareImport(
         "ledger_import", options, kPerRowTarget, dir.filePath(QStringLiteral("expenditures.csv")),
         {[&rows](int size) {
              rows = makeRows(size);
              return csvText(rows);
          },
-         [&] { return insertRaw(db, rows, newVehicle(db), category); },
-         [&](const QString& path) { return importFile(db, path, newVehicle(db), category); }});
-}
+         [&] {
+             const int vehicle = newVehicle(db);
+             if (!insertRaw(db, rows, vehicle, category))
+                 return false;
+             passes << StoredPass{false, vehicle, int(rows.size())};
+             return true;
+         },
+         [&](const QString& path) {
+             const int vehicle = newVehicle(db);
+             const std::optional<double> ms = importFile(db, path, vehicle, category);
+             if (ms)
+                 passes << StoredPass{true, vehicle, int(rows.size())};
+             return ms;
+         }});
+    return std::max(result, checkPasses(db, passes, makeRows(options.sizes().last())));
+}
